The primitive tests read snap points as a whole list and check their count, but they do not read one by index. So nothing here shows what qm_elem_get_point does with an index outside an element's points. Pin that down for the solids in the defaults table, and for a nut with and without height. A wrong answer there would pass for a real snap point.

The defaults test compares the list from snapsOf with the expected corners and then compares qm_elem_point_count with the size of the same list. Both checks work on the whole set of points. The engine also offers qm_elem_get_point, which takes an index and is declared to return 0 with the point, or -1 with the origin. The checks here do not go through that function, so an off-by-one error at the end of the range, or a negative index that is let through, would leave them green.

This matters more for these solids than for an element with a fixed number of points, because the nut changes its count with its height. The flat nut has 5 points, so index 5 lies just outside it. In the nut of height 40, index 5 is the upper centre, whose z the present lines already expect to be 40. If the function used a fixed bound per type instead of the element's own count, it could return success for index 5 on the flat nut as well. With the new checks the flat nut must give -1 and (0, 0, 0) for index 5, while the high nut must give 0 and the point with z 40.

I put the checks into one helper, expectPointsByIndex, which takes an element and the points it should have. It walks the valid indices first, because a function that always returned -1 would otherwise satisfy the out-of-range half. Then it tries -1, the count itself, and QM_ELEM_POINTS_MAX. The last one is the room that the engine reserves for an element's points, so it is the first index past such a buffer, and it is far above what these solids have. Writing the checks out separately in the table loop and in the nut test would repeat the same block and let the two drift apart.

The output point starts at (7, 7, 7) before each call. If it started at zero, a function that returned -1 without touching the output would look correct, although the header promises the origin. For the valid indices I compare with a tolerance of 1e-4, the same one expectPoints uses, since the table's corners are written with rounded decimals. For the origin I compare exactly, because no calculation is involved in it.

In the table loop the expected points are c.snaps, so each row checks its own count and no new column is needed. In the nut test I compare against the lists from snapsOf, which also ties the indexed reading to the list reading for both nuts. The existing checks on the upper ring remain as they are. No engine code has to change, since the checks ask only for what the declaration of qm_elem_get_point already states.

@@ -39,6 +39,27 @@
 void expectPoints(const std::vector<gm_point>& got, const std::vector<gm_point>& want)
 {
     qmdtest::expectPoints(got, want, 1e-4);
+}
+
+// Reads the points one at a time. An index outside the element's points must give -1 and the
+// origin, not a neighbour's value or whatever the caller's point held before.
+void expectPointsByIndex(const qm_elemtype* e, const std::vector<gm_point>& want)
+{
+    const int count = static_cast<int>(want.size());
+    for (int i = 0; i < count; ++i) {
+        gm_point p = {7, 7, 7};
+        EXPECT_EQ(qm_elem_get_point(e, i, &p), 0) << i;
+        EXPECT_NEAR(p.x, want[i].x, 1e-4) << i;
+        EXPECT_NEAR(p.y, want[i].y, 1e-4) << i;
+        EXPECT_NEAR(p.z, want[i].z, 1e-4) << i;
+    }
+    for (int i : {-1, count, QM_ELEM_POINTS_MAX}) {
+        gm_point p = {7, 7, 7};
+        EXPECT_EQ(qm_elem_get_point(e, i, &p), -1) << i;
+        EXPECT_EQ(p.x, 0.0) << i;
+        EXPECT_EQ(p.y, 0.0) << i;
+        EXPECT_EQ(p.z, 0.0) << i;
+    }
 }
 
 // A record without attributes and a newly created element have separate defaults, and both are
@@ -110,6 +131,7 @@
         EXPECT_EQ(qm_prim_value_attribute(c.type, static_cast<int>(c.readDefaults.size())), 0);
         expectPoints(snapsOf(&e->head), c.snaps);
         EXPECT_EQ(qm_elem_point_count(&e->head), static_cast<int>(c.snaps.size()));
+        expectPointsByIndex(&e->head, c.snaps);
         qm_elemdesctype d;
         qm_elem_type_setup(c.type, &d);
         EXPECT_EQ(d.nformulas, c.nformulas);
@@ -264,6 +286,11 @@
     EXPECT_NEAR(snaps[5].z, 40, 1e-9);
     EXPECT_NEAR(snaps[6].x, 50, 1e-9);
     EXPECT_NEAR(snaps[6].z, 40, 1e-9);
+    // The flat nut has 5 points, so index 5 lies outside it, while the high nut has its upper
+    // centre there. The valid range must follow the element's own count, not its type.
+    const qm_elemtype* flatNut = qm_elem_find(flat.handle(), 1);
+    expectPointsByIndex(flatNut, snapsOf(flatNut));
+    expectPointsByIndex(qm_elem_find(high.handle(), 1), snaps);
 }
 
 // The node types of an element's own build.
